In qmoDebugPrint text, a backtick effect such as inverse or a chosen colour lasts until the text ends, so one highlighted word takes several calls. Let `r return later characters to the plain look, with the pen staying put. Texts containing `r will no longer show those two characters.

The flags in Pen are only ever switched on, as the comment above the struct says, so a code affects everything after it in the same text. A caller who wants one marked word inside a plain line has to split the text and work out the x of each piece. The condition that recognises codes accepts 1, a, s, i and x after the backtick, and none of these undoes an earlier one. I want a sixth letter, r, that puts the look back to what a new Pen starts with.

Assigning a fresh Pen would be the shortest way, but it would also set x and y to 0 and send the rest of the text to the surface's corner. A separate "off" code for each effect would claim several more letters, and a colour has no natural opposite. So I give Pen a small member function that resets colour and the four flags and leaves the position alone. The colour has to go back to 0xFFFFFFFF along with the flags. Otherwise an exclusive-or code after the reset would probably combine pixels with the previously chosen colour instead of flipping every bit.

Take "`1A`rB". Today `1 sets colourChosen, and the second backtick fails the condition because r is not among the letters. The two characters are then probably drawn as ordinary ones, and colourChosen is still true at B. With the new code, p moves past the r, colourChosen is false again, and B follows A directly. In "`1A\n`rB" the newline sets pen.x to x and adds 9 * scale to pen.y, and the reset keeps both values, so B starts the second line in the plain look.

The visible cost is that a text which contains `r today loses those two characters. The existing tests feed qmoDebugPrint from tables of texts, so it still has to be checked that none of them relies on `r being printed. A new test should compare the cell after a reset with the same character drawn plainly at that position, once for each effect. It should also cover a reset followed by `s, and a reset with no effect active, which changes nothing and takes no room.

@@ -17,11 +17,19 @@
   int64_t bytesPerPixel;  // 2 or 4
 };
 
-// Codes only switch these flags on, so an effect lasts until the end of the text.
+// The effect codes only switch these flags on, so an effect lasts until a reset code or the end of
+// the text.
 struct Pen {
   int64_t x = 0, y = 0;
   uint32_t colour = 0xFFFFFFFFu;
   bool colourChosen = false, opaque = false, exclusiveOr = false, inverse = false;
+
+  // Back to the look every text starts with. The position stays, so the text runs on. The colour
+  // is reset too, since a later exclusive-or works with it.
+  void resetLook() noexcept {
+    colour = 0xFFFFFFFFu;
+    colourChosen = opaque = exclusiveOr = inverse = false;
+  }
 };
 
 // Copies bytes instead of casting the pointer, so alignment does not matter. The caller must have
@@ -130,9 +138,12 @@
     } else if (c == '\n') {
       pen.y += 9 * scale;
       pen.x = x;
-    } else if (c == '`' && (*p == '1' || *p == 'a' || *p == 's' || *p == 'i' || *p == 'x')) {
+    } else if (c == '`' && (*p == '1' || *p == 'a' || *p == 's' || *p == 'i' || *p == 'x' ||
+                            *p == 'r')) {
       const char letter = *p++;
-      if (letter == '1') {
+      if (letter == 'r') {
+        pen.resetLook();
+      } else if (letter == '1') {
         pen.colour = 0xFFFFFFFFu;
         pen.colourChosen = true;
       } else if (letter == 'a') {
